Go's nil interface has no proper counterpart in our formatter. A custom argument with no value, no renderer and no type name prints nothing for `%T` and starts its entry in the `%!(EXTRA ...)` list with a bare `=`. Treat such an argument as Go's nil: `<nil>` for `%v` and `%T`, `%!d(<nil>)` for an unsuitable verb such as `%d`, and a plain `<nil>` among extra arguments. Messages should then match Go's.

`FormatArg::Custom` accepts a null value, a null renderer and an empty type name, and that combination is the natural way for a caller to express Go's untyped nil. `printArg` does not recognise it. For `%T` it pads `typeName(a)`, which for a custom value is its type name, so an empty name yields no text at all. For the other verbs the argument goes on to the handling by kind, where without a renderer it probably ends in a marker with empty parentheses. The loop for unused arguments has the same blind spot, because it always writes the type name, an equals sign and then the value.

Two examples show the difference. With `%-8T|` and such an argument, the present lines give eight spaces and the bar, while the new ones give `<nil>`, three spaces and the bar. With the format `ok` and two unused arguments, this one and the integer 7, the list now opens with `%!(EXTRA =`, so the reader sees an equals sign with nothing before it. Afterwards the whole text is `ok%!(EXTRA <nil>, int=7)`.

I put the test in a small helper, `isNil`, which requires all three parts to be absent. A null pointer that carries a type name is a typed nil in Go and still has a type to report, and a null pointer with a renderer can still render itself, so both have to keep their present path. Making `typeName` return `<nil>` for an empty name would be shorter, but the unused-argument list would then still write an equals sign and a second rendering after it. It would also affect custom values that have a renderer and merely lack a name.

The check has to come before the `%T` branch in `printArg`, since that branch returns early with the empty name. For `%v` and `%T` I use `pad`, so width and the minus flag apply, but I skip `truncate`: as I understand Go's rule, precision does not shorten nil, so `%.2v` gives the full `<nil>`. Any other verb writes its marker directly. Going through `badVerb` would add an equals sign after an empty type name, and nil has no type to put there. In the unused-argument loop the separator is written before the argument is examined, so a `continue` after the nil text keeps the commas right wherever nil appears in the list.

Tests should pin `%v`, `%T` with a width, `%d` giving `%!d(<nil>)`, and nil both first and last among unused arguments. They should also cover a custom value with a null pointer and a type name, to show that `%T` still prints that name. No declaration changes, and the only results that differ are those for an argument with all three parts missing.

@@ -483,7 +483,29 @@
   out_->push_back(')');
 }
 
+// How Go writes a nil interface value, alone and inside markers.
+constexpr std::string_view kNilText = "<nil>";
+
+// Whether `a` stands for Go's nil interface: a custom value with no pointer,
+// no renderer and no type name. A typed nil has a name and is not one.
+bool isNil(const FormatArg& a) {
+  return a.kind() == FormatArg::Kind::kCustom && a.custom() == nullptr &&
+         a.render() == nullptr && a.str().empty();
+}
+
 void Printer::printArg(const FormatArg& a, char32_t verb) {
+  if (isNil(a)) {
+    // Only %v and %T suit nil; the marker for another verb has no type.
+    if (verb == 'v' || verb == 'T') {
+      pad(kNilText);
+    } else {
+      writeVerb(verb);
+      out_->push_back('(');
+      out_->append(kNilText);
+      out_->push_back(')');
+    }
+    return;
+  }
   if (verb == 'T') {
     pad(truncate(typeName(a)));
     return;
@@ -713,6 +735,11 @@
     for (int k = arg_num; k < num_args; ++k) {
       if (k > arg_num) out_->append(", ");
       const FormatArg& a = args[static_cast<size_t>(k)];
+      if (isNil(a)) {
+        // Nil has no type to name, so it is listed without "type=".
+        out_->append(kNilText);
+        continue;
+      }
       out_->append(typeName(a));
       out_->push_back('=');
       printArg(a, 'v');
